The IIR filter tests give too little to go on when they fail. A sample check stops at the first bad sample and shows only its index, the error and the bound. The DC blocker check over split calls names no sample at all, and it passes when outputs are NaN. The argument checks of create, filter and free print bare status numbers.

A failing signal comparison should say which samples are wrong, by how much and what was expected. A non-finite output must fail the DC blocker check. Argument-check failures should name both statuses. Keep every existing bound.

I start with the DC blocker check over split calls, because it has a real hole and not only a poor message. It folds each absolute error into `worst` with `std::max(worst, std::fabs(...))` and compares `worst` with `bound` once at the end. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is always false. A NaN error therefore leaves `worst` as it was.

With numbers: suppose `worst` is 0.0 and the filter writes NaN for some sample. The error is NaN, `0.0 < NaN` is false, and `worst` stays 0.0. If every later output is NaN as well, which is likely because a recursive filter carries such a value on, `worst` keeps whatever the samples before it gave. `EXPECT_LE(worst, bound)` then passes on a ruined signal. An infinite output is caught, because infinity does compare greater.

The other three sample loops do not have this hole. They call `ASSERT_LE(error, bound)` for each sample, and `NaN <= bound` is false, so they fail as they should. Their weakness is the message. It holds the error, the bound and the index, but neither the output nor the exact value. Since the assertion stops at the first bad sample, it also cannot tell whether one sample is off or the whole rest of the signal.

That distinction matters for a recursive filter. A single wrong sample suggests a faulty store, while an error that starts somewhere and persists suggests a bad delay line or a wrong coefficient. The reader should learn this from the failure text without adding print statements and running the tests again.

The third weakness is in the argument checks. The create, filter and free checks compare statuses with `EXPECT_EQ`, so a mismatch prints two integers such as -8 and -25. `PrimitiveDispatch.h` already declares `PrimitiveStatusName`, which returns the constant's name, or "unknown status" for any other value. Using it saves the reader from looking up the codes.

For the signals I want one comparison that the four checks share, returning `::testing::AssertionResult`. `WithinBound` goes over the whole signal, counts the samples outside the bound, counts the non-finite errors, and remembers the first bad sample and the largest finite error. I could instead add an `isfinite` assertion to the DC blocker loop alone. That would close the hole, but it would leave four loops computing the same error, with the weakest message in the check that most needs a good one.

The central condition is `!(error <= bound)` and not `error > bound`. The two agree for ordinary numbers, but only the first is true for a NaN error. The limit itself stays inclusive, as `ASSERT_LE` and `EXPECT_LE` have it, so a sample exactly on the bound still passes and no check becomes looser.

The value handed to `Report` must keep its meaning. Three of the checks raise `worst` by `error / bound`, while the DC blocker check keeps an absolute error and divides when it reports. The helper always raises `*worst` to the largest finite error divided by the bound, so the DC blocker check passes `worst` to `Report` directly. For a passing signal the reported fraction is the same as today. Non-finite errors stay out of that fraction and are counted in the failure text instead.

Take a signal of 63 samples with a bound of 0.125, where sample 5 comes out as 0.5 instead of 0.25 and sample 9 as 0 instead of 1. The present loop stops with an error of 0.25 against 0.125 and "sample 5". The new text says that 2 of 63 samples are outside the bound 0.125 with 0 not finite, that the first is sample 5 with 0.5 instead of 0.25, and that the largest finite error is 1 at sample 9. googletest's `Message` prints doubles with enough digits to show differences close to single-precision rounding, so I set no precision myself.

The DC blocker check needs one more piece of information. It takes its call lengths from an array in rotation, so a sample index does not show which call produced it. I record where each call starts and let the helper find the call with `std::upper_bound`. If the calls begin at 0, 1, 3 and 6 and sample 4 is the first bad one, the search lands on 6, and the call before that is call 2, which starts at 3. The text then says sample 1 of the 3 in call 2. The last call has no following start, so it ends at the end of the signal.

The other two checks with split calls use one `callLength` for the whole signal, and `SCOPED_TRACE` already prints it. The position within a call follows from the index there, so they need no list of starts, and the parameter can default to empty. In the DC blocker loop I also attach the call's number and length to the status assertion, because that loop has no trace of its own.

The first sample check reads its output through `Guarded`, not from a vector. I copy the elements into a `std::vector<float>` after the guard check and compare that copy. A templated accessor would avoid the copy, but it would complicate the helper for no useful gain on test signals. The helper also refuses two signals of different length before it indexes them, so that a future mistake in a test gives a message and not an out-of-range read.

For the statuses a small `StatusIs` is enough. A row that expects -25 and gets -8 now reads "status StatusNullPointer (-8), expected StatusNegativeIirOrder (-25)". I keep the number beside the name because an unexpected value may have no name. The row name stays in the message, and I add the order or the length, since those are the arguments under test. In the free check each of the three calls says which object it passed.

The outcome to pin down is that a NaN output fails the DC blocker check like any other sample out of bound, while the accepted error stays exactly as it is. Finite inputs through a stable filter should give finite outputs for each pairing, so I expect the stricter check to hold with the filters as they are. The assertions that stop a test today still stop it, and the ones that let it continue still do, so the "DC blocker in calls" line is printed even after a failure.

@@ -184,6 +184,69 @@
     m = std::max(m, std::fabs(x));
   }
   return m;
+}
+
+// Whether a call answered `expected`; a failure names both statuses.
+::testing::AssertionResult StatusIs(PrimitiveStatus actual, PrimitiveStatus expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << PrimitiveStatusName(actual) << " (" << actual << "), expected "
+         << PrimitiveStatusName(expected) << " (" << expected << ")";
+}
+
+// Whether every sample of y is within `bound` of the exact signal; a NaN
+// never is. Raises *worst to the largest finite error as a fraction of the
+// bound. A failure tells how many samples are outside the bound, the first
+// of them with its value and the exact one, and where the largest finite
+// error is. `callStarts`, when given, holds the index at which each call
+// began, 0 first; the failure then also names the call of the first sample.
+::testing::AssertionResult WithinBound(const std::vector<float>& y,
+                                       const std::vector<long double>& expected, double bound,
+                                       double* worst,
+                                       const std::vector<std::size_t>& callStarts = {}) {
+  if (y.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << y.size() << " samples to compare with " << expected.size() << " exact ones";
+  }
+  std::size_t outside = 0;
+  std::size_t notFinite = 0;
+  std::size_t first = 0;
+  std::size_t largestAt = 0;
+  double largest = 0;
+  for (std::size_t n = 0; n < y.size(); ++n) {
+    const double error = std::fabs(y[n] - static_cast<double>(expected[n]));
+    if (!std::isfinite(error)) {
+      ++notFinite;
+    } else if (error > largest) {
+      largest = error;
+      largestAt = n;
+    }
+    if (!(error <= bound)) {  // not `error > bound`, which a NaN would pass
+      if (outside == 0) {
+        first = n;
+      }
+      ++outside;
+    }
+  }
+  *worst = std::max(*worst, largest / bound);
+  if (outside == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::Message text;
+  text << outside << " of " << y.size() << " samples are outside the bound " << bound << " ("
+       << notFinite << " not finite); first at sample " << first << ": " << y[first]
+       << " instead of " << static_cast<double>(expected[first]);
+  if (!callStarts.empty()) {
+    const auto next = std::upper_bound(callStarts.begin(), callStarts.end(), first);
+    const std::size_t call = static_cast<std::size_t>(next - callStarts.begin()) - 1;
+    const std::size_t end = next == callStarts.end() ? y.size() : *next;
+    text << ", sample " << first - callStarts[call] << " of the " << end - callStarts[call]
+         << " in call " << call;
+  }
+  text << "; largest finite error " << largest << " at sample " << largestAt;
+  return ::testing::AssertionFailure(text);
 }
 
 void Report(const char* what, const Pairing& pairing, double fraction) {
@@ -221,11 +284,8 @@
         }
         ASSERT_EQ(Filter(y.data(), len, state.get()), StatusOk);
         ASSERT_TRUE(y.GuardsIntact());
-        for (std::int32_t n = 0; n < len; ++n) {
-          const double error = std::fabs(y.Get(n) - static_cast<double>(expected[n]));
-          worst = std::max(worst, error / bound);
-          ASSERT_LE(error, bound) << "sample " << n;
-        }
+        const std::vector<float> filtered(y.data(), y.data() + len);
+        ASSERT_TRUE(WithinBound(filtered, expected, bound, &worst));
       }
     }
   }
@@ -262,11 +322,7 @@
             std::min<std::size_t>(static_cast<std::size_t>(callLength), y.size() - at));
         ASSERT_EQ(Filter(y.data() + at, len, state.get()), StatusOk);
       }
-      for (std::size_t n = 0; n < y.size(); ++n) {
-        const double error = std::fabs(y[n] - static_cast<double>(expected[n]));
-        worst = std::max(worst, error / bound);
-        ASSERT_LE(error, bound) << "sample " << n;
-      }
+      ASSERT_TRUE(WithinBound(y, expected, bound, &worst));
     }
   }
   Report("split calls", GetParam(), worst);
@@ -322,23 +378,23 @@
   StateHolder state(taps, 2);
   ASSERT_EQ(state.status(), StatusOk);
   std::vector<float> y = x;
+  std::vector<std::size_t> callStarts;
   std::size_t at = 0;
   for (std::size_t k = 0; at < y.size(); ++k) {
     const auto len = static_cast<std::int32_t>(std::min<std::size_t>(
         static_cast<std::size_t>(lengths[k % std::size(lengths)]), y.size() - at));
-    ASSERT_EQ(Filter(y.data() + at, len, state.get()), StatusOk);
+    callStarts.push_back(at);
+    ASSERT_TRUE(StatusIs(Filter(y.data() + at, len, state.get()), StatusOk))
+        << "call " << k << " of " << len << " samples";
     at += static_cast<std::size_t>(len);
-  }
-  double worst = 0;
-  for (std::size_t n = 0; n < y.size(); ++n) {
-    worst = std::max(worst, std::fabs(y[n] - static_cast<double>(expected[n])));
   }
   // The portable filter: within a few single-precision steps of the exact
   // filter (the delay line is rounded to single only where a call ends).
   // Single-precision filters: the written bound.
   const double bound = simdFilter() ? ErrorBound(taps, 2, MaxAbs(x), scale) : 4e-7 * scale;
-  EXPECT_LE(worst, bound);
-  Report("DC blocker in calls", GetParam(), worst / bound);
+  double worst = 0;
+  EXPECT_TRUE(WithinBound(y, expected, bound, &worst, callStarts));
+  Report("DC blocker in calls", GetParam(), worst);
 }
 
 // An infinity or NaN among the DC blocker's samples: from that sample on no
@@ -539,10 +595,10 @@
   for (const Row& row : rows) {
     auto* const sentinel = reinterpret_cast<IirState*>(std::uintptr_t{0x4321});
     IirState* state = sentinel;
-    EXPECT_EQ(IirCreateState(row.nullTarget ? nullptr : &state,
-                             row.nullTaps ? nullptr : row.taps.data(), row.order, nullptr),
-              row.expected)
-        << row.name;
+    const PrimitiveStatus status =
+        IirCreateState(row.nullTarget ? nullptr : &state, row.nullTaps ? nullptr : row.taps.data(),
+                       row.order, nullptr);
+    EXPECT_TRUE(StatusIs(status, row.expected)) << row.name << ", order " << row.order;
     EXPECT_EQ(state, sentinel) << row.name;
   }
 }
@@ -568,23 +624,24 @@
       {"WrongId", samples, 2, &foreign, StatusBadObjectId},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Filter(row.data, row.len, row.state), row.expected) << row.name;
+    EXPECT_TRUE(StatusIs(Filter(row.data, row.len, row.state), row.expected))
+        << row.name << ", len " << row.len;
   }
   EXPECT_EQ(samples[0], 4.0f);
   EXPECT_EQ(samples[1], 5.0f);
 }
 
 TEST_P(IirTest, FreeChecksTheObject) {
-  EXPECT_EQ(IirFreeState(nullptr), StatusNullPointer);
+  EXPECT_TRUE(StatusIs(IirFreeState(nullptr), StatusNullPointer)) << "null state";
   IirState foreign{};
   foreign.id = 9;
   foreign.ownsMemory = 1;
-  EXPECT_EQ(IirFreeState(&foreign), StatusBadObjectId);
+  EXPECT_TRUE(StatusIs(IirFreeState(&foreign), StatusBadObjectId)) << "id " << foreign.id;
   // A cascade state that does not own its block: accepted, nothing freed.
   IirState borrowed{};
   borrowed.id = kIirBiquadCascadeId;
   borrowed.ownsMemory = 0;
-  EXPECT_EQ(IirFreeState(&borrowed), StatusOk);
+  EXPECT_TRUE(StatusIs(IirFreeState(&borrowed), StatusOk)) << "cascade without its own block";
 }
 
 // A hand-built cascade ("20II") of two sections with every table the
@@ -711,11 +768,7 @@
           std::min<std::size_t>(static_cast<std::size_t>(callLength), y.size() - at));
       ASSERT_EQ(Filter(y.data() + at, len, cascade.get()), StatusOk);
     }
-    for (std::size_t n = 0; n < y.size(); ++n) {
-      const double error = std::fabs(y[n] - static_cast<double>(expected[n]));
-      worst = std::max(worst, error / bound);
-      ASSERT_LE(error, bound) << "sample " << n;
-    }
+    ASSERT_TRUE(WithinBound(y, expected, bound, &worst));
   }
   Report("two-section cascade", GetParam(), worst);
 
